The connection view tests only ever deal with one channel window. A window place is remembered once, for one channel, and changed display options are checked on one window and in one direction. A desktop that mixed up the places of two channels, kept a channel's first place for good, or updated only one of several open windows would pass. Please cover two channels with different places, a channel closed at a second place, display options reaching two open windows and being switched back, and a channel window opened after the options changed. The existing checks should stay.

The fixture opens one connection, and the two tests that matter here each open a single channel, "#room". The place test closes that window at 30, 40 with a size of 420 by 310, opens the channel again and expects the same rectangle. The display option test sets left_nick_list to true and show_member_count to false, calls DisplayChanged and looks at the one open window. Both are sound, but with one window and one change they cannot tell a per-window behaviour from one that merely happens to work for a single window.

For places, the first rectangle saved is also the latest and the only one. Suppose the desktop kept the first rectangle it stored for a channel and ignored later ones. The present test closes "#room" before reopening it and compares with 30, 40, 420, 310, so it passes. If the reopened window is then closed at 90, 80, 450, 330 and the channel is opened a third time, such a desktop gives 30, 40, 420, 310 where the test expects the second rectangle, and the check fails.

The second closing belongs in the existing place test, because it continues the same story: the window is already open at its remembered place, and a user would now move it and close it again. A separate test would have to repeat the first closing and reopening just to reach that point. All the checks already in that test stay ahead of the new one, so a failure in the first round trip still shows up as such.

Two channels deserve their own test. I open "#room" and "#side" together, close them at different rectangles, and only then reopen them. Closing both before either is reopened matters: if the place were shared, the rectangle of "#side", 60, 50, 480, 360, would overwrite the one of "#room", and the first comparison would fail. Reopening each channel right after its own closing would hide exactly that mistake.

These steps close a window at a chosen place four times in all, counting the closing that is already there. Each closing needs showNormal, setGeometry and close in that order, and the reason for showNormal is easy to forget. I therefore put the three calls in a fixture helper, CloseAt, next to SubOf, and move the comment about the normal state there. The first closing in the place test uses it too, with the same rectangle and the same order of calls, so the check on zidavara.ini that follows still sees the same input.

The rectangles need some care, since a test must not fail because of window sizes. The frame is resized to 1000 by 700 in the fixture. The largest new rectangle ends 540 from the left and 410 from the top, so it should fit in the MDI area even after menus and bars take their share. No new rectangle is smaller than the 420 by 310 that the present test already relies on, so a minimum size should not interfere. Every rectangle differs from the others in all four numbers, so a mix-up of a single coordinate is noticed as well.

For display options, I open "#side" beside "#room" and ask the same questions of both. Take an announcement that reaches only the first window: under the present checks room->membersLeft() is true, the member count is hidden, and the test passes. With the second window, side->membersLeft() is still false where true is expected. I write out the checks for each window instead of looping over them, so a failure names the window that was missed.

Switching the options back covers the other direction. With left_nick_list false and show_member_count true again, both windows should have the member list off the left side and the count shown. Code that only ever hides the count would pass today, because the present test never turns it on again. I keep isVisibleTo for this check, as it asks about the label relative to its own view and does not depend on which sub-window is in front.

The remaining case is a window that does not exist yet when the options change. MessageView applies the connection's display options at opening as well as when they change, so a channel opened after the announcement should start with its list on the left and its count hidden. This gets its own test: it concerns opening, not the announcement, and in the existing test the windows are already there. I still call DisplayChanged before opening, since that is how the program is meant to learn of changed options.

Nothing outside the test code has to change. I also reword the comment at the top of the file, because it speaks of a conversation window's place in general and of open windows only, while the tests now pin down the latest place of each window and the windows opened later. I leave out a window closed while maximised: it raises the separate question of which window states are remembered, and this work is about telling windows and closings apart.

@@ -1,6 +1,6 @@
-// The desktop's views over a connection: a conversation window remembers its place in the
-// window places file and opens there again, links clicked in a text view run their
-// commands, and changed display options reach the open windows.
+// The desktop's views over a connection: each conversation window remembers its latest place
+// in the window places file and opens there again, links clicked in a text view run their
+// commands, and changed display options reach the open windows and those opened later.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   }
   // Each view sits inside an MDI sub-window, which is the view's parent widget.
   QMdiSubWindow* SubOf(QWidget* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
+  // Moves a view's sub-window to `place` and closes it there. The sub-window is put in its normal
+  // state first, so the geometry set next is its own rather than a maximised one.
+  void CloseAt(QWidget* view, const QRect& place) {
+    SubOf(view)->showNormal();
+    SubOf(view)->setGeometry(place);
+    SubOf(view)->close();
+  }
 
   torva::testing::TempDir home;
   qt::QtLoop loop;
@@ -50,11 +57,7 @@
 TEST_F(ConnectionViews, AChannelWindowOpensWhereItWasLastClosed) {
   qt::MessageView* room = desktop->OpenMessageWindow(*server, "#room", windows::WindowKind::kChannel);
   ASSERT_NE(room, nullptr);
-  // The sub-window is put in its normal state first, so the geometry set next is its own rather
-  // than a maximised one.
-  SubOf(room)->showNormal();
-  SubOf(room)->setGeometry(30, 40, 420, 310);
-  SubOf(room)->close();
+  CloseAt(room, QRect(30, 40, 420, 310));
   // Closing the window writes its place to zidavara.ini in the home directory, as a section named
   // after the channel with CRLF-ended lines.
   const std::string places = home.Read("zidavara.ini");
@@ -64,6 +67,29 @@
   ASSERT_NE(again, nullptr);
   // Reopening the same channel takes back exactly the saved rectangle.
   EXPECT_EQ(SubOf(again)->geometry(), QRect(30, 40, 420, 310));
+
+  // Closed at another place, the channel opens there the next time.
+  CloseAt(again, QRect(90, 80, 450, 330));
+  qt::MessageView* last = desktop->OpenMessageWindow(*server, "#room", windows::WindowKind::kChannel);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(SubOf(last)->geometry(), QRect(90, 80, 450, 330));
+}
+
+TEST_F(ConnectionViews, EachChannelWindowOpensAtItsOwnPlace) {
+  qt::MessageView* room = desktop->OpenMessageWindow(*server, "#room", windows::WindowKind::kChannel);
+  qt::MessageView* side = desktop->OpenMessageWindow(*server, "#side", windows::WindowKind::kChannel);
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(side, nullptr);
+  // Both are closed before either opens again, so a shared place would show.
+  CloseAt(room, QRect(30, 40, 420, 310));
+  CloseAt(side, QRect(60, 50, 480, 360));
+
+  room = desktop->OpenMessageWindow(*server, "#room", windows::WindowKind::kChannel);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(SubOf(room)->geometry(), QRect(30, 40, 420, 310));
+  side = desktop->OpenMessageWindow(*server, "#side", windows::WindowKind::kChannel);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(SubOf(side)->geometry(), QRect(60, 50, 480, 360));
 }
 
 TEST_F(ConnectionViews, ALinkClickedInAConversationRunsItsPrefixCommands) {
@@ -79,13 +105,37 @@
 
 TEST_F(ConnectionViews, ChangedDisplayOptionsReachOpenWindows) {
   qt::MessageView* room = desktop->OpenMessageWindow(*server, "#room", windows::WindowKind::kChannel);
+  qt::MessageView* side = desktop->OpenMessageWindow(*server, "#side", windows::WindowKind::kChannel);
   EXPECT_FALSE(room->membersLeft());
+  EXPECT_FALSE(side->membersLeft());
   auto& options = server->window().settings().options;
   options.left_nick_list = true;
   options.show_member_count = false;
-  // The options are changed in place and then announced. After the announcement the open channel
-  // window has its member list on the left and its member count hidden.
+  // The options are changed in place and then announced. After the announcement both open channel
+  // windows have their member list on the left and their member count hidden.
   server->connection()->live_options().DisplayChanged();
+  EXPECT_TRUE(room->membersLeft());
+  EXPECT_FALSE(room->memberCount()->isVisibleTo(room));
+  EXPECT_TRUE(side->membersLeft());
+  EXPECT_FALSE(side->memberCount()->isVisibleTo(side));
+
+  // Switched back, the options reach the same windows again.
+  options.left_nick_list = false;
+  options.show_member_count = true;
+  server->connection()->live_options().DisplayChanged();
+  EXPECT_FALSE(room->membersLeft());
+  EXPECT_TRUE(room->memberCount()->isVisibleTo(room));
+  EXPECT_FALSE(side->membersLeft());
+  EXPECT_TRUE(side->memberCount()->isVisibleTo(side));
+}
+
+TEST_F(ConnectionViews, AWindowOpenedLaterTakesTheChangedDisplayOptions) {
+  auto& options = server->window().settings().options;
+  options.left_nick_list = true;
+  options.show_member_count = false;
+  server->connection()->live_options().DisplayChanged();
+  qt::MessageView* room = desktop->OpenMessageWindow(*server, "#room", windows::WindowKind::kChannel);
+  ASSERT_NE(room, nullptr);
   EXPECT_TRUE(room->membersLeft());
   EXPECT_FALSE(room->memberCount()->isVisibleTo(room));
 }
